The list reservation tests check a forged element count only for top-level lists of records, texts and options, and only when the list is decoded. Packed number and byte lists, lists held inside another value, and passing over a list with skipOver go unchecked. The tests also don't show where the reader stopped, and if decoding fails with anything but the range error, the allocation size is lost. Please cover those cases for reading and skipping alike, check that the reader stops right after the count, and keep the size in the failure output.

The present helper, decodeWatched, decodes a message as T while the allocation probe is on, and returns the largest allocation together with a flag for wire::RangeError. The one test that uses a forged count calls it three times: for lists of CoreBook, of std::string and of std::optional<std::int32_t>. Each call is followed by the same two expectations. That is sound as far as it goes, but it covers one entry point, decode, and one position, a count in the first four bytes.

The codec has more ways to meet a count than that. Vectors of std::uint8_t, std::int32_t and std::int64_t go through their own Codec specialisation, with its own bounds check before the vector is made, and skipOver repeats both kinds of check for callers that pass over a value without building it. A mistake in any of those would leave the present forged-count test green, so they belong in the same test.

The second weakness is in the helper itself. It catches only wire::RangeError. If the codec did try to reserve room for 2147483647 books, the request would probably be refused with std::bad_alloc, which is not caught there. The exception would leave decodeWatched before the return statement, so g_largest, the very number the test exists to report, would never reach an expectation, and g_watching would stay true. I want that situation to end in an ordinary failed expectation that prints the size.

So the helper becomes watch, which takes the read to perform as a callable and returns a small struct, Watched, with the largest allocation, the range error flag and the reader's final position. The wire::Reader moves out of the try block, because its position has to be read after the failure. A second handler for std::exception does nothing on purpose: rangeError stays false, so EXPECT_TRUE still fails, and the size is returned as well. It needs the exception header, which I include directly.

The position is worth having because the size alone says little about skipOver. Passing over a list builds no elements, so its allocations would stay small even if it walked through the whole message before running out of bytes. What distinguishes a good refusal is that the reader still stands right after the count. The same expectation sharpens the decode cases, where a list that grew element by element could also end in the range error, but only after reading most of the message.

I considered writing a second helper for skipOver beside decodeWatched and copying the expectations for each new type. With six list types and two ways of reading, that is a lot of repeated lines, and it becomes easy to leave one expectation out. A single template, expectStopsAtCount, runs both reads over one message and applies the same three checks to each. Its failure text says whether it was reading or passing over, and which type was involved, so the labels the present test prints are still there.

For lists inside other values, forgedList takes the bytes that come before the count. They are put in front of the block it already builds, so the count and the 1 MiB of zeros stay as they are. The helper then expects the position to be the length of those leading bytes plus 4. Three shapes seem enough: a CoreCatalogue whose watermark is absent, an optional list of texts that is present, and a list holding one list of texts.

Take the list of books as an example. The message is 1048580 bytes: four for the count and 1048576 zeros. Under the present lines the test learns that the range error came and that the largest allocation was at most 1048580 bytes. Under the new lines it also learns that the position is 4, and it learns all three facts again for skipOver. For the catalogue, the single leading byte 0 makes the message 1048581 bytes long and the expected position 5. For the list in a list, the leading bytes 1, 0, 0, 0 make the expected position 8.

The test of a count that does fit needs its counterpart for skipOver, otherwise a check that refused too much there would go unnoticed. Three empty books in exactly enough bytes must be passed over with nothing remaining. With the last byte missing, skipOver must throw wire::RangeError and stand at position 4, and I expect the same position from the decode that already throws there. The skip needs a reader of its own, since the reader used by the failed decode has already moved past the count and would take the first bytes of a book for a new one.

I leave maps out. OrderedMap decoding makes no room from its count and simply reads pairs until the bytes run out, so the reader does not stop at the count and the shared helper would be wrong for it. A map deserves a test with different expectations, and mixing it in here would weaken the position check for lists.

No expectation gets looser. The range error and the limit of the message size remain for records, texts and options, and the program itself is untouched. The checks I rely on all run before the cursor moves beyond the end of the count, in take for the packed lists and in requireRoomFor for the others, so the new cases should hold with the codec as it is. The comment at the top of the file gains the rule about stopping at the count, since the tests now pin that down as well.

@@ -1,12 +1,15 @@
 // A list's element count comes from the message itself: the reader must not make room for more
 // elements than the bytes that remain could hold. Every allocation of this test program passes
 // through the probe below, which remembers the largest one asked for while it watches.
+// A list count that cannot fit is refused before any of its elements is read, whether the list is
+// decoded or passed over.
 
 #include "protocol/records/book_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -38,48 +41,74 @@
 
 namespace {
 
-// The largest single allocation made while decoding `bytes` as T, and whether it failed with the
-// range error.
-template <class T> std::pair<std::size_t, bool> decodeWatched(const Bytes& bytes)
+// What reading a message did: the largest single allocation made, whether it failed with the
+// range error, and where the reader stood at the end.
+struct Watched
+{
+    std::size_t largest;
+    bool rangeError;
+    std::size_t position;
+};
+
+template <class Read> Watched watch(const Bytes& bytes, Read read)
 {
     bool rangeError = false;
+    wire::Reader r(bytes);
     g_largest = 0;
     g_watching = true;
     try {
-        wire::Reader r(bytes);
-        decode<T>(r);
+        read(r);
     } catch (const wire::RangeError&) {
         rangeError = true;
+    } catch (const std::exception&) {
+        // Any other failure, such as a refused allocation, still reports the size asked for.
     }
     g_watching = false;
-    return {g_largest, rangeError};
+    return {g_largest, rangeError, r.position()};
 }
 
 // A count of 2^31 - 1 followed by 1 MiB of zero bytes (each zero byte an absent option or part
-// of an empty text).
-Bytes forgedList()
+// of an empty text), all of it after the bytes of `before`.
+Bytes forgedList(const Bytes& before)
 {
     Bytes bytes(4 + (1 << 20), 0);
     bytes[0] = bytes[1] = bytes[2] = 0xFF;
     bytes[3] = 0x7F;
+    bytes.insert(bytes.begin(), before.begin(), before.end());
     return bytes;
+}
+
+// Expects that decoding a T whose forged list follows `before`, and passing over it, both stop
+// right after the count with the range error and allocate no block larger than the message.
+template <class T> void expectStopsAtCount(const char* what, const Bytes& before = {})
+{
+    const Bytes message = forgedList(before);
+    const auto check = [&](const Watched& seen, const char* how) {
+        EXPECT_TRUE(seen.rangeError) << how << what;
+        EXPECT_LE(seen.largest, message.size()) << how << what;
+        EXPECT_EQ(seen.position, before.size() + 4) << how << what;
+    };
+    check(watch(message, [](wire::Reader& r) { decode<T>(r); }), "reading ");
+    check(watch(message, [](wire::Reader& r) { skipOver<T>(r); }), "passing over ");
 }
 
 } // namespace
 
 TEST(WireListReservation, ForgedCountReservesNoMoreThanTheMessageHolds)
 {
-    const Bytes message = forgedList();
-    const auto limit = message.size();
-    const auto books = decodeWatched<std::vector<CoreBook>>(message);
-    EXPECT_TRUE(books.second);
-    EXPECT_LE(books.first, limit) << "records";
-    const auto texts = decodeWatched<std::vector<std::string>>(message);
-    EXPECT_TRUE(texts.second);
-    EXPECT_LE(texts.first, limit) << "texts";
-    const auto options = decodeWatched<std::vector<std::optional<std::int32_t>>>(message);
-    EXPECT_TRUE(options.second);
-    EXPECT_LE(options.first, limit) << "options";
+    expectStopsAtCount<std::vector<CoreBook>>("records");
+    expectStopsAtCount<std::vector<std::string>>("texts");
+    expectStopsAtCount<std::vector<std::optional<std::int32_t>>>("options");
+    expectStopsAtCount<Bytes>("bytes");
+    expectStopsAtCount<std::vector<std::int32_t>>("32-bit numbers");
+    expectStopsAtCount<std::vector<std::int64_t>>("64-bit numbers");
+}
+
+TEST(WireListReservation, ForgedCountInsideAnotherValueStopsAtThatCount)
+{
+    expectStopsAtCount<CoreCatalogue>("a catalogue without a watermark", {0});
+    expectStopsAtCount<std::optional<std::vector<std::string>>>("an optional list", {1});
+    expectStopsAtCount<std::vector<std::vector<std::string>>>("a list in a list", {1, 0, 0, 0});
 }
 
 TEST(WireListReservation, CountThatFitsTheBytesDecodesEveryElement)
@@ -91,9 +120,16 @@
     wire::Reader r(exact);
     EXPECT_EQ(decode<std::vector<CoreBook>>(r).size(), 3u);
     EXPECT_EQ(r.remaining(), 0u);
+    wire::Reader over(exact);
+    skipOver<std::vector<CoreBook>>(over);
+    EXPECT_EQ(over.remaining(), 0u);
     EXPECT_EQ(exact.size(), 4 + 3 * minWireSize<CoreBook>());
 
     Bytes shortOne(exact.begin(), exact.end() - 1);
     wire::Reader cut(shortOne);
     EXPECT_THROW(decode<std::vector<CoreBook>>(cut), wire::RangeError);
+    EXPECT_EQ(cut.position(), 4u);
+    wire::Reader cutOver(shortOne);
+    EXPECT_THROW(skipOver<std::vector<CoreBook>>(cutOver), wire::RangeError);
+    EXPECT_EQ(cutOver.position(), 4u);
 }
